The body list may have one or two heading rows, but `setdataBodyUpdate` assumes there is exactly one. With grouped columns, each pending quantity lands one row too high: the first overwrites a caption, and the last affected line keeps its old figure. Pending quantities must appear on their own component lines whatever the heading height. The check for existing result lines when the key lists are built must likewise allow for the real heading. If a quantity cannot be read, the body list should keep its previous pending figures entirely, rather than show a mixture of new and old ones.

`setdataBodyUpdate` takes the body list as a document, walks its rows by index `i` and writes the pending quantity into grid row `i + 1`. The comment beside the first write gives the reason: row 0 of the grid is the heading. That holds for a grid with one heading row, but the `VouchList` interface says that a column set with groups gives two: the groups in row 0 and the captions in row 1. The first data row is then row 2, which is what `FixedRows()` reports.

With two heading rows, every write goes one row too high. Take a first line with an issue quantity of 10 and result lines of 4 and 3. The present code computes 3 and calls `setTextMatrix(1, column, ...)`, which addresses the caption row. The line itself stands in row 2 and keeps whatever it showed before, probably 10. The clerk then sees a quantity that looks fully pending although 7 of it is already covered.

The branch without result lines goes wrong in the same way. With three ticked lines whose `qty_cksl` values are 10, 5 and 8, the present code writes 10 to row 1, 5 to row 2 and 8 to row 3. The first line therefore shows 5, the second shows 8, and the third, in row 4, keeps its old cell. These are plausible numbers on the wrong lines, which is worse than an obvious failure, because nobody has a reason to doubt them.

The smallest remedy would be to replace `i + 1` with `i + lists.body->FixedRows()` in both branches. That cures the offset, but it leaves a second weakness in the same loops: each one reads a number and writes a cell in turn. `numberOf` throws when a text is not a number, so a bad `qty_cksl` in the middle of the list ends the run with the rows above it already changed and the rows below it not.

With ticked lines holding 10, "abc" and 8 and no result lines, the present loop writes 10 for the first line and then throws at the second. The catch block shows the error, and `refreshBodySum` is skipped, so the sum line no longer matches the cells above it. Such a text is unlikely in a column that this program fills itself, but the half-updated list costs nothing to avoid once the figures are gathered before they are shown.

So I split the work into computing and showing. `pendingCells` walks the body document once and collects pairs of grid row and text in a `CellTexts` value, starting at the row number it is given. `setdataBodyUpdate` passes `FixedRows()` as that number and hands the finished pairs to `SetCellTexts`. If anything throws while the pairs are computed, no cell has been touched. In the example with "abc", all three cells keep their previous text, which still agrees with the sum line.

`SetCellTexts` is the right grid member for this. It takes exactly a column key, a list of rows and a list of texts, and it writes as `setTextMatrix` does. The interface promises that the grid's own implementation does this in one pass with one refresh, which also suits long component lists. Its default implementation loops over `setTextMatrix`, so a simple grid double still receives the individual cell writes, in the same row order as before.

Two other grid members look tempting but do not fit. `SetColumnText` writes one text into every data row, whereas lines without result lines must keep their cell here, and the figures differ per line. `RowsByKey` could find rows by component key instead of by position, but it gives only the first data row for a key, and it needs the key as a grid column. The present code already relies on the document rows standing in grid order, and I keep that assumption.

The choice between the two branches needs care. It must depend on whether the result list has any rows, not on whether the hash of covered quantities has entries. A result row without a component key adds nothing to the hash, yet the present code still takes the branch for existing results and leaves the body cells alone. `pendingCells` therefore tests `results.rowCount() > 0` itself. Testing `covered.isEmpty()` would reset ticked lines in that case, which would be a different result.

The arithmetic stays the same but moves into `pendingQuantity`. It subtracts the covered quantity from the issue quantity and treats a remainder within 1e-9 of the larger magnitude, with a floor of 1, as 0. For 0.3 covered by 0.1 and 0.2, the tiny binary remainder still becomes 0, which `quantityText` gives as "0.00". For 10 covered by 7 the answer is 3, and results beyond the issue still give a negative figure. Starting from `qty_cksl` rather than from `qty_sub` keeps repeated runs at the same value.

The same assumption about the heading also stands in `keyList`, where `lists.result->rows() > 1` is meant to say that there are result lines. With two heading rows, an empty result list has `rows()` equal to 2, so the condition is true and the clean-out starts with an empty result document. That probably removes nothing, so the effect is mostly a needless copy, but the test does not say what its comment claims. Comparing with `lists.result->FixedRows()` makes both agree.

For a grid with one heading row and readable quantities the outcome is unchanged. `FixedRows()` returns 1 by default, so the first document row still maps to grid row 1, and `rows() > FixedRows()` is the same test as `rows() > 1`. One small difference concerns a grid that lacks the `qty_sub` column. The present code passes the -1 from `GetColIndex` straight to `setTextMatrix`, while the default `SetCellTexts` writes nothing for an unknown key, which is the safer behaviour.

The callers do not have to change. The stock search form calls `setdataBodyUpdate(lists, state.iMode)`, and the kitting code takes its in-lists from `GetBodyIdList` and `GetInvCodeList`; all of these signatures stay. The `js_sub` column remains untouched by this routine, as its header promises. The only new include is `<vector>`, because `SetCellTexts` takes the rows as a `std::vector<int>`.

A test should use a body grid whose `FixedRows()` is 2 and check that the caption row keeps its text, that an issue of 10 with results of 4 and 3 shows 3 in row 2, and that an uncovered line keeps its cell. A second case should cover ticked and unticked lines with an empty result list. A third should put a non-numeric `qty_cksl` after a good line and expect no cell to change. The first two cases with one heading row guard the present behaviour.

@@ -5,7 +5,7 @@
  * quantity columns into the component document. updateIqty or updateMoDetailsID must therefore
  * store new kit counts first, and CopyBodyQuantities carries the results to the grid afterwards.
  * setdataBodyUpdate works from the issue quantity stored there and takes off what the result lines
- * cover.
+ * cover; it computes every pending figure first and shows them in the grid together.
  */
 #include "issuedesk/core/refer_quantities.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace issuedesk {
 namespace {
@@ -107,6 +108,16 @@
   return x == 0 ? n : x;
 }
 
+// What is left of an issue quantity once the result lines have drawn `covered` from it. An issue
+// of 10 with result lines of 4 and 3 leaves 3; results beyond the issue give a negative figure.
+double pendingQuantity(double issue, double covered) {
+  const double pending = issue - covered;
+  // What is left when the result lines cover the issue exactly is 0, not the binary noise of the
+  // sum (0.3 - (0.1 + 0.2)).
+  const double noise = 1e-9 * std::max({1.0, std::abs(issue), std::abs(covered)});
+  return std::abs(pending) <= noise ? 0 : pending;
+}
+
 // Quantities computed for one row before any is written.
 struct RowQuantities {
   double issue = 0;
@@ -125,6 +136,52 @@
   doc.setValue(row, kJsSub, pieces);
   doc.setValue(row, kQtyXy, issue);
   doc.setValue(row, kQtyXyjs, pieces);
+}
+
+// New texts for cells of one grid column: texts[i] belongs in grid row rows[i].
+struct CellTexts {
+  std::vector<int> rows;
+  QStringList texts;
+
+  void add(int row, const QString& text) {
+    rows.push_back(row);
+    texts << text;
+  }
+};
+
+// The quantity the result lines draw from each component line, by component key. Several result
+// lines may draw on one component line, so their quantities are summed.
+QHash<QString, double> coveredByKey(const ListDoc& results, const QString& bodyKey) {
+  QHash<QString, double> covered;
+  for (const xml::Node& line : results.rows())
+    if (const std::optional<QString> key = ListDoc::value(line, bodyKey)) covered[*key] += numberOf(line, kResultQty);
+  return covered;
+}
+
+// The pending quantities to show in the body grid, whose first data row is `firstRow`. Rows that
+// keep their cell are left out.
+CellTexts pendingCells(const ListDoc& body, const ListDoc& results, const QString& bodyKey, int firstRow) {
+  // Asked of the rows and not of the sums: result lines without a key are result lines too.
+  const bool anyResults = results.rowCount() > 0;
+  const QHash<QString, double> covered = coveredByKey(results, bodyKey);
+  CellTexts cells;
+  int nextRow = firstRow;
+  for (const xml::Node& row : body.rows()) {
+    const int gridRow = nextRow++;
+    if (anyResults) {
+      const std::optional<QString> key = ListDoc::value(row, bodyKey);
+      if (!key) continue;
+      const auto it = covered.constFind(*key);
+      if (it == covered.constEnd()) continue;
+      // Starts from the issue quantity, not from the pending one, so that running this again
+      // gives the same figure.
+      cells.add(gridRow, quantityText(pendingQuantity(numberOf(row, kQtyCksl), *it)));
+    } else if (ListDoc::value(row, kSelcol) == QLatin1String("Y")) {
+      // Without result lines the whole issue quantity of a ticked line is pending again.
+      cells.add(gridRow, quantityText(numberOf(row, kQtyCksl)));
+    }
+  }
+  return cells;
 }
 
 // A whole-number text of an item (kit counts come as numbers or texts).
@@ -156,10 +213,10 @@
 
 QString keyList(const ReferLists& lists, int mode, ListDoc& domHead, ListDoc& domBody, const QString& column) {
   try {
-    // More than the heading row means there are result lines. Lines they cover leave domBody, and
-    // the heads are then adjusted; both documents belong to the caller, who goes on with the
-    // reduced lists.
-    if (lists.result->rows() > 1) {
+    // More rows than the heading takes means there are result lines. Lines they cover leave
+    // domBody, and the heads are then adjusted; both documents belong to the caller, who goes on
+    // with the reduced lists.
+    if (lists.result->rows() > lists.result->FixedRows()) {
       const ListDoc results(lists.result->GetListDom(false));
       if (RemoveRowsKeyedInOther(domBody, results, referKeysOf(mode).bodyKey))
         RemoveDomRowsOfHead(domBody, domHead, mode);
@@ -368,38 +425,10 @@
     const QString bodyKey = referKeysOf(mode).bodyKey;
     const ListDoc body(lists.body->GetListDom(false));
     const ListDoc results(lists.result->GetListDom(false));
-    const int column = lists.body->GetColIndex(kQtySub);
-    const xml::NodeList rows = body.rows();
-    if (results.rowCount() > 0) {
-      // Several result lines may draw on one component line, so their quantities are summed by key
-      // first.
-      QHash<QString, double> covered;
-      for (const xml::Node& line : results.rows())
-        if (const std::optional<QString> key = ListDoc::value(line, bodyKey))
-          covered[*key] += numberOf(line, kResultQty);
-      for (int i = 0; i < rows.length(); ++i) {
-        const std::optional<QString> key = ListDoc::value(rows.item(i), bodyKey);
-        if (!key) continue;
-        const auto it = covered.constFind(*key);
-        if (it == covered.constEnd()) continue;
-        // Starts from the issue quantity, not from the pending one, so that running this again
-        // gives the same figure.
-        const double issue = numberOf(rows.item(i), kQtyCksl);
-        double pending = issue - *it;
-        // What is left when the result lines cover the issue exactly is 0,
-        // not the binary noise of the sum (0.3 - (0.1 + 0.2)).
-        if (std::abs(pending) <= 1e-9 * std::max({1.0, std::abs(issue), std::abs(*it)})) pending = 0;
-        // Row 0 of the grid is the heading, hence i + 1. An issue of 10 with result lines of 4 and
-        // 3 shows 3; results beyond the issue show a negative figure.
-        lists.body->setTextMatrix(i + 1, column, quantityText(pending));
-      }
-    } else {
-      // Without result lines the whole issue quantity of a ticked line is pending again; unticked
-      // lines keep their cell.
-      for (int i = 0; i < rows.length(); ++i)
-        if (ListDoc::value(rows.item(i), kSelcol) == QLatin1String("Y"))
-          lists.body->setTextMatrix(i + 1, column, quantityText(numberOf(rows.item(i), kQtyCksl)));
-    }
+    // The heading takes one row, or two when the columns are grouped; the data rows follow it. All
+    // texts are ready before the first cell changes, so a bad number leaves the grid as it was.
+    const CellTexts cells = pendingCells(body, results, bodyKey, lists.body->FixedRows());
+    lists.body->SetCellTexts(kQtySub, cells.rows, cells.texts);
     if (lists.refreshBodySum) lists.refreshBodySum();
   } catch (const std::runtime_error& error) {
     ShowError(error);
